When an error interrupts CD creation, for example because the log file can no longer be written, the last page is left dead: Finish and Previous both stay disabled, so the user has to restart the program. The same kind of error while the last page opens, or while a run's result is being reported, leaves the page half set up or the result untold. After such an error the last page should be fully set up. An interrupted or failed run can be tried again, and a finished run still shows its result. The error itself must still reach the user.

aFinishExecute disables aPrevious and aFinish before it starts the run, and the only code that enables them again is the failure branch of ReportRunResult. That is enough when run.Run() returns a result. When something throws between the "Started creating CD..." line and the end of the run, ReportRunResult is never reached. The local RunningFlag struct resets FRunning during unwinding, but it touches nothing else. The form then says that no run is in progress, yet both buttons that could lead anywhere are disabled.

The most likely source of such an error is the log. Every step of the run logs through the form, and SaveLogFile probably throws when the file cannot be written, for instance on a full disk. That makes two neighbouring places suspect as well. In aNextExecute, SaveLogFile runs after ActivePage has become wpCreateCD but before bnNextAction points to aFinish and before aWizardCheckExecute. In ReportRunResult, SaveLogFile runs right after the blank line is appended, before FRunSucceeded is set and before either branch is taken.

Take a run in which the first AddLogLine throws. Today aFinishExecute exits with FRunning false, aPrevious.Enabled false and aFinish.Enabled false. With the new code it exits with FRunning false and both buttons enabled, and the same exception continues to the caller. Now take a run that completes with Succeeded true, where the first save in ReportRunResult throws. Today ListMadeFiles is skipped and FRunSucceeded is not set. With the new code both have happened before the save is attempted, so the made files are known even though the error is still raised.

For the run itself I replace the RunningFlag struct with a try block whose handler clears FRunning, reopens the page, calls RefreshOutputChoice and rethrows. Extending the destructor would be possible, but it also runs on the normal path, where a successful run must leave the buttons disabled, so it would have to know the outcome. A catch that rethrows states exactly the one case that matters. The order inside it is important: the output boxes are probably open only while no run is in progress and Finish is enabled, so RefreshOutputChoice has to come last.

The handler does not call ReportRunResult(false), although that would set the same state. It would write to the log again, and if the log is what failed, a second exception would replace the first. What both paths need is only the page state: ImageIndex 0 and the two buttons enabled. I put that into a small file-local function, ReopenLastPage, which works on the form's public members, so the class declaration stays as it is.

The other two places are a matter of order. In aNextExecute the save moves behind aWizardCheckExecute, under a check that the active page is wpCreateCD, so the move from the first page to the second still saves nothing. In ReportRunResult the early save goes, because the one at the end should pick up the blank line together with the rest. The memo lines and their order stay the same; only the moment at which the blank line reaches the file shifts slightly.

ReportRunResult stays outside the try block on purpose. If its final save throws after a successful run, reopening the page would invite the user to repeat a finished build. The wizard stays in its finished state and only the error surfaces. If the run returned a failure, ReopenLastPage has already been applied before that save, so a retry is possible there too. One thing still has to be checked: that a run ended by an exception leaves the working folder in a state the next run can start from. I expect the build to clean up leftovers when it starts.

A test should make the log append fail at a chosen moment. If it fails during the run, the exception must arrive, Running() must be false, and aPrevious and aFinish must be enabled. If it fails on entering the last page, bnNextAction must be aFinish. If it fails during the report of a successful run, RunSucceeded() must be true, MadeFiles must be filled and aFinish must stay disabled.

@@ -86,6 +86,14 @@
   return stamp;
 }
 
+// Page 3 after a run that failed or was ended by an error: not done, and open for another try or
+// for a step back.
+void ReopenLastPage(TformQBCD& Form) {
+  Form.Page(TWizardPage::wpCreateCD).ImageIndex = 0;
+  Form.aPrevious.Enabled = true;
+  Form.aFinish.Enabled = true;
+}
+
 }  // namespace
 
 void TMemo::Append(const std::string& Line) {
@@ -344,12 +352,13 @@
     Page(TWizardPage::wpCreateCD).Enabled = true;
     ActivePage = TWizardPage::wpCreateCD;
     memoAction.Append(kPressFinishText);
-    SaveLogFile();
     aPrevious.Enabled = false;
     bnNextAction = &aFinish;
     aFinish.Enabled = true;
   }
   aWizardCheckExecute();
+  // Last, so that an error writing the log finds page 3 completely set up.
+  if (ActivePage == TWizardPage::wpCreateCD) SaveLogFile();
 }
 
 void TformQBCD::aPreviousExecute() {
@@ -605,19 +614,25 @@
   FRunning = true;
   MadeFiles.clear();
   RefreshOutputChoice();
-  // An error inside a step ends the run there; the form must not stay in the running state.
-  struct RunningFlag {
-    bool& Flag;
-    ~RunningFlag() { Flag = false; }
-  } running{FRunning};
-  Progress.Start();
-  AddLogLine("Started creating CD...");
-  TBuildRun run = NewBuildRun();
-  const TBuildResult result = run.Run();
-  FLeftOutApplications = result.LeftOut;
-  Progress.Finish(result.Succeeded);
+  bool succeeded = false;
+  // An error inside a step ends the run there; the form must not stay in the running state, and
+  // page 3 must let the user try again. Nothing is logged here: the log may be what failed.
+  try {
+    Progress.Start();
+    AddLogLine("Started creating CD...");
+    TBuildRun run = NewBuildRun();
+    const TBuildResult result = run.Run();
+    FLeftOutApplications = result.LeftOut;
+    succeeded = result.Succeeded;
+  } catch (...) {
+    FRunning = false;
+    ReopenLastPage(*this);
+    RefreshOutputChoice();
+    throw;
+  }
+  Progress.Finish(succeeded);
   FRunning = false;
-  ReportRunResult(result.Succeeded);
+  ReportRunResult(succeeded);
 }
 
 TBuildRun TformQBCD::NewBuildRun() {
@@ -657,7 +672,6 @@
 
 void TformQBCD::ReportRunResult(bool Succeeded) {
   memoAction.Append("");
-  SaveLogFile();
   FRunSucceeded = Succeeded;
   if (Succeeded) {
     ListMadeFiles();
@@ -669,11 +683,10 @@
     Page(TWizardPage::wpCreateCD).ImageIndex = 1;
   } else {
     memoAction.Append("Check the above for error messages, we could not create a valid ISO file.");
-    Page(TWizardPage::wpCreateCD).ImageIndex = 0;
-    aPrevious.Enabled = true;
-    aFinish.Enabled = true;
+    ReopenLastPage(*this);
   }
   RefreshOutputChoice();
+  // Last, so that an error writing the log hides neither the result nor the way to another try.
   SaveLogFile();
 }
 
